A standard error line longer than the line limit is cut at a fixed byte count, which can split a UTF-8 character and leave broken text in the log and in failure reasons. Such a cut line should end with a whole character.

The loop in read() appends to m_pending only while its size is below kMaxLineBytes, which is 1000, and it counts bytes without regard to characters. When a worker writes a long line with non-ASCII text, such as a translated message or a file name, the limit can fall inside a multi-byte character. addLine() then hands that line to m_watcher and stores it in m_lines with an incomplete sequence at the end. WorkerJob takes lastLine() as its failure reason, so the invalid bytes can end up in text meant for people.

I want to repair the line in addLine(), before the watcher sees it, so that the watcher and m_lines get the same text. Trimming m_pending inside the loop as soon as a byte does not fit would be wrong: it would make room again, and later bytes of the same line would be appended after the gap. Only a line that has reached kMaxLineBytes needs the check, because a shorter line has lost nothing to the limit. The helper steps back over at most three continuation bytes, reads the lead byte and drops the character if fewer bytes follow than that lead byte announces.

Take 999 letters followed by "é", which is C3 A9. Today the kept line has 1000 bytes and ends in a lone C3; afterwards it has 999 bytes and ends in a letter. With 998 letters followed by "€", which is E2 82 AC, today's line ends in E2 82, and afterwards just the 998 letters remain. With 998 letters and "é", the character fits exactly, so all 1000 bytes stay in both cases.

A cut line can therefore be up to three bytes shorter than kMaxLineBytes, while a pure ASCII line still keeps 1000 bytes. If a worker writes Latin-1, a line that reaches the limit can lose a final accented byte, because that byte looks like a UTF-8 lead byte; I accept that. A test should pin down the split two-byte and three-byte characters, the character that fits exactly, and that the watcher receives the same line as the log keeps.

@@ -12,6 +12,21 @@
 
 // Room for a chatty worker between two polls of the main program's timer.
 constexpr int kPipeBytes = 1 << 20;
+
+// Takes off a UTF-8 character at the end of the line that lacks some of its bytes.
+void DropUnfinishedCharacter(std::string& line)
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < line.size() && (line[line.size() - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == line.size())
+        return;
+    const auto lead = static_cast<unsigned char>(line[line.size() - 1 - tail]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < following)
+        line.resize(line.size() - 1 - tail);
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
             // Progress lines may end in a carriage return alone.
             if (byte == '\n' || byte == '\r')
                 addLine(std::exchange(m_pending, {}));
+            // The limit counts bytes; addLine() takes off a character it cuts in two.
             else if (m_pending.size() < kMaxLineBytes)
                 m_pending += byte;
         }
@@ -92,6 +108,8 @@
     // A "\r\n" ends one line, not two.
     if (line.empty())
         return;
+    if (line.size() >= kMaxLineBytes)
+        DropUnfinishedCharacter(line);
     if (m_watcher)
         m_watcher(line);
     m_lines.push_back(std::move(line));
